When a settings change rebuilds the instance tabs, the control that had the keyboard focus gets it back, but a text field loses its cursor position and selection. Someone correcting a value in the middle of a field then goes on typing in the wrong place. If the rebuilt field shows the same text, its cursor and selection should be as they were before the rebuild.

on_tabs_rebuilt exists so that a person who changes a setting goes on where they were. It remembers the objectName of the focused control, calls rebuild_tabs, finds the control with that name on the current page and calls setFocus on it. The name is all that survives. The control found afterwards is normally a newly built widget, so its cursor is wherever its construction put it, and any selection is gone. For a QLineEdit filled through setText, that place is after the last character.

Take a field that shows 1024 with the cursor at position 2. Under the present lines the new field gets the focus with its cursor at position 4, so the next digit lands at the end of the number. With the change the cursor is at 2 again. If characters 1 and 2 had been selected backwards, the anchor is 3 and the position is 1. Restoring them calls setSelection(3, -2), which selects the same two characters and leaves the cursor at 1, so extending the selection with the keyboard continues from the correct end.

The cursor has to be read before rebuild_tabs, because the old control may not exist afterwards, and it has to be copied as plain values, not kept as a pointer. The focused control is not always a QLineEdit itself: a spin box or an editable combo box takes the focus and holds its line edit as a direct child. I therefore look at the control first and then only at its direct children. A deeper search could pick up a field inside some larger named widget that merely contains one. Putting this into small helpers beside the other file-local functions keeps on_tabs_rebuilt readable, and the header stays as it is.

I restore the cursor only if the new field shows exactly the old text. If the setting was corrected or reformatted on the way, say from 0128 to 128, the old position points at a different digit, and the position the new field starts with is the more honest choice. The comparison also guarantees that the stored positions lie within the text, so no clamping is needed. A control without a text field, such as a check box, stores a position of -1 and just receives the focus. The existing conditions on finding the control, its visibility and its enabled state also apply to the cursor, and it is set after setFocus so that handling the focus event cannot override it.

A test should focus a named text field in the Setup tab, place the cursor in the middle, trigger a rebuild and check cursorPosition on the new field. A second case should select backwards and check both selectedText and the cursor. A third should change the text across the rebuild and check that the old position is not forced onto it. Which settings actually rebuild the tabs while a field has the focus still has to be checked when choosing the control for these tests.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +51,46 @@
     box->setContentsMargins(left, top, right, bottom);
     box->setSpacing(0);
     return box;
+}
+
+// The cursor of a control's text field, with the text it stands in.
+struct TEXT_CURSOR {
+    QString text;
+    int position = -1;  // -1 for a control without a text field
+    int anchor = -1;    // the other end of the selection; the position itself without one
+};
+
+// The control itself, or the field that a spin box or an editable combo box holds; null without one.
+QLineEdit* text_field(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TEXT_CURSOR get_text_cursor(QWidget* control)
+{
+    const QLineEdit* field = text_field(control);
+    if (!field)
+        return TEXT_CURSOR();
+    const int position = field->cursorPosition();
+    int anchor = position;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = position == start ? start + int(field->selectedText().length()) : start;
+    }
+    return {field->text(), position, anchor};
+}
+
+// A field that shows another text keeps its own cursor: the old place means nothing in it.
+void set_text_cursor(QWidget* control, const TEXT_CURSOR& cursor)
+{
+    QLineEdit* field = text_field(control);
+    if (!field || cursor.position < 0 || field->text() != cursor.text)
+        return;
+    field->setCursorPosition(cursor.position);
+    if (cursor.anchor != cursor.position)
+        field->setSelection(cursor.anchor, cursor.position - cursor.anchor);
 }
 
 }  // namespace
@@ -500,19 +541,23 @@
 }
 
 // The control that had the keyboard focus in the old tabs, found again by its name in the new
-// ones, keeps it: a person changing a setting that rebuilds the tabs goes on where they were.
+// ones, keeps it, and its text field keeps the cursor and the selection: a person changing a
+// setting that rebuilds the tabs goes on where they were.
 void VOKR_LAYOUT_WIDGET::on_tabs_rebuilt()
 {
     QWidget* focus = window()->focusWidget();
     const bool in_tabs = focus && m_instance_tab_widget->isAncestorOf(focus) && !focus->objectName().isEmpty();
     const QString focus_name = in_tabs ? focus->objectName() : QString();
+    const TEXT_CURSOR cursor = in_tabs ? get_text_cursor(focus) : TEXT_CURSOR();
     rebuild_tabs();
     if (focus_name.isEmpty())
         return;
     QWidget* page = m_instance_tab_widget->currentWidget();
     QWidget* again = page ? page->findChild<QWidget*>(focus_name) : nullptr;
-    if (again && again->isVisible() && again->isEnabled())
+    if (again && again->isVisible() && again->isEnabled()) {
         again->setFocus(Qt::OtherFocusReason);
+        set_text_cursor(again, cursor);
+    }
 }
 
 void VOKR_LAYOUT_WIDGET::rebuild_tabs()
